Search letters for some stock names are wrong because a character such as 重 or 厦 gets one fixed letter wherever it stands. That letter suits 重庆 and 厦门, but 重工 should be found under "z" and 大厦 under "s". People who type the initials as they say the name then miss the stock.

The letters should follow the reading within common words: 重工, 重型, 行动, 旅行, 飞行, 成长, 收藏, 大厦 and 商厦. This should also work when spaces separate the characters. Names without these words must keep their present letters.

pinyin_initials decodes one code point, asks initial_of for its letter and appends the letter if it is not 0. The decision is therefore made from a single character, with no knowledge of what stands before or after it. That is fine for most ideographs, but not for those that have two common readings. kNameReadings exists because of such characters, and it can hold only one initial per character.

The comments in that table show the limit. 重 is given 'c' because of 重庆, 藏 is given 'z' because of 西藏, and 厦 is given 'x' because of 厦门. Each entry except the one for 晟 is justified by a word but applied to the bare character. 重工 and 重型 are read with z, 收藏 with c, and 大厦 and 商厦 with s, so these words come out with a letter that nobody would type. 行 and 长 probably have the same problem, since they also change reading in words such as 行动 and 成长.

Changing the entries in kNameReadings does not help. If 重 becomes 'z', then 重工 is right and 重庆 is wrong, so the error only moves. The present defaults are sensible for names, and I want to keep them as the fallback. What is missing is a step before them that recognises a whole word and gives the letter for one character in it.

So I add kWordReadings, where each entry holds a word, the position of the ambiguous character within it, and the initial it takes there. The position is needed because the character can come first, as in 重工, or second, as in 大厦. I use std::u32string_view for the word, so an entry is written as an ordinary U"..." literal and is not tied to a length of two. A pair of previous and next code points passed to initial_of would also work, but it would fix the context at one neighbour on each side and make the entries harder to read.

To compare words I need the neighbours, so the name has to be decoded before any letter is chosen. code_points_of does this by calling next_code_point until the text is used up. initial_at then tries the words at the current index and falls back to initial_of. The check at >= position keeps the subtraction from wrapping around at the start of the name, and substr shortens itself at the end, so a word that is cut off simply compares unequal.

Spaces need a decision. They produce no letter, but if they stayed in the decoded name, 大 厦 would not match 大厦. I leave out the ordinary space and the ideographic space U+3000 while decoding. Dropping them there does not alter the letters of the other characters, apart from letting a word match across the gap. Invalid bytes are different: they stay in the decoded name as U+FFFD, so a damaged sequence still separates its neighbours, and it gets no letter from initial_of. The comment on next_code_point says that the caller skips them, which is no longer an exact description, so I reword it.

Overlapping words are the other trap. In 大厦门 the characters 大厦 are present, but 厦 belongs to 厦门 and should keep 'x'. The first matching entry wins, so I put 银行, 长江, 长城 and 厦门 at the top with their usual letters. They look redundant beside kNameReadings, but they protect today's result when a character could belong to two words. The comment above the table has to explain that order, because otherwise somebody could sort the entries or remove these four.

Take 大厦 as an example. Today 厦 yields 'x' from kNameReadings, so the result is "dx", assuming the ideograph table gives 'd' for 大. With the word step, index 1 does not match 厦门, because only one character is left there, but it does match 大厦 at position 1 and returns 's', so the result is "ds". For 重工 the first letter changes from 'c' to 'z', while 重庆 matches no word and still gets 'c' for its first character.

Callers keep the same signature, but the returned text differs for names that contain the listed words. The CSV importer reuses the stored cnspell when a stored stock still has the same name, so existing records keep their old letters until they are recomputed. That is acceptable here, and it should be known when the result is judged on an existing database. The cost is one temporary string per name and a short scan per character, which is negligible for names of this length.

A test should pin the first letter of 重工 as 'z' and that of 重庆 as 'c', ideally in one name that contains both words. It should also cover 大厦 with and without a space, 大厦门 for the order of the entries, and a name that ends in 重, where no following character exists. The existing rules test compares names with expected spellings, and I still have to check that none of those expectations relies on the old letter for a listed word.

@@ -1,8 +1,8 @@
 /*
- * Turns a UTF-8 stock name into a string of search letters. The name is decoded one code point at
- * a time, and each is mapped to one character or to 0, which drops it. Ideographs go through a
- * short list of exceptions first and then through a table indexed by distance from the first
- * ideograph.
+ * Turns a UTF-8 stock name into a string of search letters. The name is decoded into code points
+ * first, and each is mapped to one character or to 0, which drops it. Ideographs go through a
+ * short list of words that settle a reading, then through a list of single-character exceptions
+ * and last through a table indexed by distance from the first ideograph.
  */
 #include "market/pinyin.h"
 
@@ -20,7 +20,8 @@
 // give a sizeof of 4 and a last offset of 2.
 constexpr char32_t kLastIdeograph = kFirstIdeograph + sizeof(kInitials) - 2;
 
-// Characters whose usual reading in company names differs from the dictionary's first one.
+// Characters whose usual reading in company names differs from the dictionary's first one. They
+// apply where no word of kWordReadings matches.
 struct NameReading {
     char32_t character;
     char initial;
@@ -34,7 +35,30 @@
     {U'晟', 's'},
 };
 
-// Decodes one UTF-8 sequence; invalid bytes come back as U+FFFD and are skipped by the caller.
+// Words that settle the reading of one of their characters. The first match wins, so the words
+// that keep the usual reading stand before the others: 厦 in 大厦门 belongs to 厦门, not to 大厦.
+struct WordReading {
+    std::u32string_view word;
+    std::size_t position;  // index of the character within the word
+    char initial;
+};
+constexpr WordReading kWordReadings[] = {
+    {U"银行", 1, 'h'},
+    {U"长江", 0, 'c'},
+    {U"长城", 0, 'c'},
+    {U"厦门", 0, 'x'},
+    {U"重工", 0, 'z'},
+    {U"重型", 0, 'z'},
+    {U"行动", 0, 'x'},
+    {U"旅行", 1, 'x'},
+    {U"飞行", 1, 'x'},
+    {U"成长", 1, 'z'},
+    {U"收藏", 1, 'c'},
+    {U"大厦", 1, 's'},
+    {U"商厦", 1, 's'},
+};
+
+// Decodes one UTF-8 sequence; invalid bytes come back as U+FFFD, which has no letter.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
     const unsigned char lead = text[i++];
     if (lead < 0x80) return lead;
@@ -52,6 +76,18 @@
         code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
     }
     return code;
+}
+
+// Decodes the whole name. Spaces have no letter and would split a word, as in 大 厦, so they are
+// left out.
+std::u32string code_points_of(std::string_view text) {
+    std::u32string codes;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const char32_t code = next_code_point(text, i);
+        if (code != U' ' && code != U'\u3000') codes += code;
+    }
+    return codes;
 }
 
 char initial_of(char32_t code) {
@@ -75,13 +111,21 @@
     return 0;
 }
 
+// The letter of name[at], read as part of a known word if it stands in one.
+char initial_at(std::u32string_view name, std::size_t at) {
+    for (const auto& [word, position, initial] : kWordReadings) {
+        if (at >= position && name.substr(at - position, word.size()) == word) return initial;
+    }
+    return initial_of(name[at]);
+}
+
 }  // namespace
 
 std::string pinyin_initials(std::string_view utf8_name) {
     std::string out;
-    std::size_t i = 0;
-    while (i < utf8_name.size()) {
-        if (const char letter = initial_of(next_code_point(utf8_name, i))) out += letter;
+    const std::u32string name = code_points_of(utf8_name);
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        if (const char letter = initial_at(name, at)) out += letter;
     }
     return out;
 }
